A numeric environment variable that is too large is not treated as unusable today. An out-of-range `QSA_TIMEOUT`, `QSA_CONNECT_TIMEOUT` or `QSA_MAX_ANSWER_BYTES` is silently replaced by the largest `long`, and a time limit that large overflows once it is counted in milliseconds. Where `long` is 32 bits wide, a valid byte limit above 2147483647 is also cut down to that number.

Out-of-range numbers should leave the default in place, as "30s" or "0" already do. This includes time limits whose milliseconds do not fit a `long`. Byte limits that fit both `size_t` and `long long` should be taken exactly as given.

`readNumber` promises that an unusable variable leaves the default alone, and it keeps that promise for an empty text, for trailing characters and for values that are not positive. It misses one kind of unusable value, a number too large for the type. `strtol` does not fail on such a text. It consumes all the digits, returns `LONG_MAX` and reports the problem only by setting `errno` to `ERANGE`. The present code never looks at `errno`, and the three conditions it does check all pass.

Take `QSA_TIMEOUT` set to 99999999999999999999 where `long` is 64 bits wide. `strtol` returns 9223372036854775807, `end` points at the terminating zero and `n > 0` holds, so `timeoutSeconds` becomes 9223372036854775807. The user never wrote that number, and the default of 60 is lost. With the new check the same text is recognised as out of range, `readNumber` gives 0, and `timeoutSeconds` stays at 60. An ordinary value such as "45" gives 45 before and after.

Checking `ERANGE` alone is not enough for the time limits. The text 9223372036854775807 is exactly `LONG_MAX`, so `strtol` reads it without any error, yet it is no more usable than the larger one. The settings record also has a `timeoutMilliseconds` field of type `long` that overrides `timeoutSeconds`, so the seconds are probably multiplied by 1000 somewhere on the way to the network layer. For a signed type that overflow is undefined behaviour. I therefore accept at most `LONG_MAX / 1000` seconds, the largest count whose milliseconds still fit a `long`.

I considered a tighter bound, such as a day or an hour, but nothing here says what the longest sensible wait is, and a deliberately long limit should keep working. `LONG_MAX / 1000` follows from the type alone. With a 64-bit `long` it is 9223372036854775 seconds, and with a 32-bit `long` it is 2147483 seconds, which is still more than three weeks. A larger number of seconds now falls back to the default, and that is a visible change on the 32-bit side that I accept.

The answer cap has the opposite problem. It is read into a `long` first and then cast to `size_t`, and where `long` is 32 bits wide that detour loses range. With `QSA_MAX_ANSWER_BYTES` set to 3000000000, `strtol` saturates there and `maxAnswerBytes` becomes 2147483647, although `size_t` can hold the requested number. If I only added the `ERANGE` check, this valid request would drop further, to the default of 16 MiB. So the parsing has to move to `long long` with `strtoll`, after which 3000000000 arrives unchanged.

That suggests splitting the work. `readNumber` parses a text against a maximum that its caller supplies, and two small readers, one for seconds and one for bytes, know the range of their own field. Because an accepted number is always positive, `readNumber` can return 0 for an unset or rejected variable, and no separate success flag is needed. The temporary `cap` in `fromEnvironment` then has no purpose, since the byte reader writes to the `size_t` field directly.

For bytes the maximum is the smaller of `SIZE_MAX` and `LLONG_MAX`. With a 32-bit `size_t` it is `SIZE_MAX`, so the final cast cannot wrap. With a 64-bit `size_t` it is `LLONG_MAX`, and there the comparison with the maximum cannot catch a saturated result, because `strtoll` returns exactly that value. The `errno` check is what rejects it, so both tests are needed. `errno` also has to be cleared before the call, since `strtoll` leaves it untouched on success and an old `ERANGE` would otherwise reject a good number.

I thought about `strtoull` to cover the upper half of a 64-bit `size_t`. It accepts a minus sign and wraps the result, so "-5" would turn into an enormous cap unless I handled signs separately. Counts above `LLONG_MAX` have no practical use as an answer size, so the signed parse is the better choice. Somebody who writes such a number to mean "no limit" now gets the default cap instead of a saturated one, which matches how other unusable texts are treated.

The accepted syntax does not change otherwise. `strtoll` skips leading white space and takes a plus sign just as `strtol` does, and "30s", "0" and "-5" are still rejected. The comment at the top of the source describes the rule for numbers, so it has to mention the range as well.

Tests can go through `fromEnvironment`, which is public. They should pin that a twenty-digit value leaves each of the three fields at its default, that `LONG_MAX / 1000` seconds is accepted and one more is not, and that 3000000000 bytes comes through exactly. The cases "45", "30s", "0" and "-5" are worth keeping beside them.

@@ -4,10 +4,16 @@
  * lock, so a caller keeps consistent values even if set replaces the record afterwards. set swaps
  * the whole record at once. fromEnvironment starts from the struct's defaults and overrides only
  * fields whose variable is usable: texts must be non-empty, numbers must be positive decimals with
- * nothing after them.
+ * nothing after them, and in range: a byte count must fit both long long and size_t, and a time
+ * limit must fit long even when it is counted in milliseconds. A number out of range is rejected
+ * like any other unusable one, never cut down to the nearest that fits.
  */
 #include "qsconfig.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 storewriter::Mutex& QSConfig::mutex()
@@ -46,17 +52,43 @@
         out = v;
 }
 
-static void readNumber(const char* name, long& out)
+// The variable's value when it is a positive decimal of at most max, otherwise 0, which no accepted
+// value can be.
+static long long readNumber(const char* name, long long max)
 {
     const char* v = getenv(name);
     if (!v || !v[0])
-        return;
+        return 0;
     char* end = nullptr;
-    const long n = strtol(v, &end, 10);
+    // A text past the range of long long comes back as LLONG_MAX, and only errno tells it from a
+    // real one. A success leaves errno alone, so it is cleared first.
+    errno = 0;
+    const long long n = strtoll(v, &end, 10);
+    if (errno == ERANGE || n > max)
+        return 0;
     // Example: "45" gives 45, while "30s" stops at 's' and is rejected, and "0" or "-5" fail n >
-    // 0; in each rejected case the default stays.
+    // 0.
     if (end && *end == '\0' && n > 0)
-        out = n;
+        return n;
+    return 0;
+}
+
+static void readSeconds(const char* name, long& out)
+{
+    // A greater number of seconds would overflow a long once multiplied into milliseconds.
+    const long long n = readNumber(name, LONG_MAX / 1000);
+    // An unset or rejected variable leaves the default in place.
+    if (n > 0)
+        out = static_cast<long>(n);
+}
+
+static void readBytes(const char* name, size_t& out)
+{
+    // Whichever of the two types is narrower sets the bound, so the cast below never wraps.
+    const auto max = std::min<unsigned long long>(SIZE_MAX, LLONG_MAX);
+    const long long n = readNumber(name, static_cast<long long>(max));
+    if (n > 0)
+        out = static_cast<size_t>(n);
 }
 
 QSConfigValues QSConfig::fromEnvironment()
@@ -100,13 +132,8 @@
         // identifier from the default one.
         v.bundleIdentifierSet = true;
     }
-    readNumber("QSA_TIMEOUT", v.timeoutSeconds);
-    readNumber("QSA_CONNECT_TIMEOUT", v.connectTimeoutSeconds);
-    // This is read into a long that starts at 0, because maxAnswerBytes is size_t; a missing or
-    // rejected value leaves cap at 0 and the default is kept.
-    long cap = 0;
-    readNumber("QSA_MAX_ANSWER_BYTES", cap);
-    if (cap > 0)
-        v.maxAnswerBytes = static_cast<size_t>(cap);
+    readSeconds("QSA_TIMEOUT", v.timeoutSeconds);
+    readSeconds("QSA_CONNECT_TIMEOUT", v.connectTimeoutSeconds);
+    readBytes("QSA_MAX_ANSWER_BYTES", v.maxAnswerBytes);
     return v;
 }
